The print tables for the two LK keyboards are kept up by hand, and a slip in them goes unnoticed. An offset left out of a list becomes a zero offset, a key number can stand twice, and a table used with the wrong dimensions can be indexed past its end. Such a slip only shows up as a misplaced key on paper. We want the build to stop with a clear message when a key number is outside 1 to 84 or repeated across the two matrices, when an offset has a non-zero x or a y that is not positive, or when a table does not match its dimensions. Callers must get the same results as today.

The print position of a key comes from two hand-written tables per keyboard: a matrix of key numbers and a parallel list of QPoint offsets. PrintOffsetAt unpacks a matrix position, with the row in the low byte and the column in the high byte, and uses row * columns + column as the index into the offsets. The results are only as good as the tables, and the rules for the tables exist today only as comments: x is always 0, the key numbers of the two matrices do not overlap, and rows x columns has to equal N.

The compiler enforces none of these rules. The offsets are std::array aggregates, and such an aggregate accepts fewer initialisers than its size and value-initialises the rest. If the final {0, 58} of kLK84Offsets were dropped, the code would still compile, and the eighteenth entry would become QPoint(0, 0). The position 0x0205 is row 5, column 2, so its index is 5 * 3 + 2 = 17, and PrintOffsetAt would return a valid pointer to that zero offset. The printing code tests only for 0xFFFF and for null, so it would use the zero offset like any other.

The dimensions are a second weak point. PrintOffsetAt takes rows and columns as ordinary int arguments next to an array whose size is already known as N, and nothing compares the two. If kLK84Offsets were passed with 7 columns by mistake, row 5 and column 6 would pass the bounds check and give index 41 in an array of 18 points. Both present calls pass the constants that belong to their table, so this is a trap for whoever touches the code next and not a fault that happens now.

All of this is known at compile time, so I want the build to verify it. A run-time check inside the lookup would repeat the same work on every call, and it would have to invent some way of reporting a broken table to callers that understand only a pointer or null. A unit test that walks the positions could find some of the slips, but it cannot reach the tables in the anonymous namespace directly. static_assert next to the tables needs no change to the public interface and names the table at fault.

For the offsets, I make both arrays constexpr and add HasValidOffsets, which requires x() to be 0 and y() to be above 0 for each point. The y condition is what catches a missing initialiser, because a value-initialised QPoint has y equal to 0. The two arrays keep static storage, so the pointers handed out remain valid for the life of the program, as the comment on PrintOffsetAt promises. This relies on the QPoint constructors and accessors being constexpr, which they are in Qt.

For the matrices, HasValidKeys walks one matrix and asks two things of each entry: that it lies between 1 and kHighestKey, which is 84, and that CountInMatrix finds it exactly once in kLK66Matrix and kLK84Matrix together. Counting over both matrices covers a repeat inside one table and an overlap between them with the same test. If key 30, which the comment places only in the LK 84 table, were also typed into the other matrix, its count would be 2 and the build would stop. A missing entry in a row would be a 0 and fail the lower bound.

I do not require every number from 1 to 84 to be present. GetNormalisedLK66Matrix and GetNormalisedLK84Matrix are documented to return 0xFFFF for an absent key, so a key that is in neither matrix is a legitimate case. The checks also cannot tell whether two key numbers have been swapped or whether an offset has a plausible but wrong y. Those values have to be compared with the printed sheet, and I would rather keep the checks to rules that the comments already state.

In PrintOffsetAt, Rows and Columns become template parameters in front of N, and a static_assert demands Rows * Columns == N. The mistaken call with 7 columns then fails to compile. Only the two GetLK...PrintOffset functions need a new call form, because the template lives in the anonymous namespace. Inside it, row and column become std::size_t so that they compare with the template parameters without mixing signed and unsigned values. Both are masked to 8 bits, so the conversion cannot change them.

The results stay the same for any matrix value. The position 0x0201 in kLK84Offsets still means row 1, column 2, index 5 and offset {0, 52}. The value 0xFFFF still unpacks to row 255 and column 255, fails the bounds check and gives nullptr. Bits above the low 16 are still masked away.

The new checks run in the compiler, so no run-time test can exercise a failing table. A useful test pins the lookup around them: 0x0201 gives {0, 52} and 0x0205 gives {0, 58} from GetLK84PrintOffset, while 0x0301 and 0xFFFF give null, because 3 is the first column outside that matrix. The tests already chain the matrix lookup into the offset lookup for both keyboards, so these cases probably fit in beside the existing ones. To convince myself that the assertions work, I would break one table entry locally and confirm that the build stops with the matching message.

@@ -13,6 +13,8 @@
 // Read back as a position this is row 255, column 255, which lies outside both matrices, so
 // PrintOffsetAt answers null for it.
 constexpr WORD kNotInMatrix = 0xFFFF;
+// The key numbers of both matrices run from 1 to this one; not every number has a place.
+constexpr int kHighestKey = 84;
 
 // The key numbers here and in kLK84Matrix do not overlap: key 30, for one, is found only in the LK
 // 84 table.
@@ -34,15 +36,15 @@
   {3, 2, 1},
 }};
 
-// Indexed by row x columns + column; x is always 0.
-const std::array<QPoint, kLK66Rows * kLK66Columns> kLK66Offsets{{
+// Indexed by row x columns + column; x is always 0 and y above 0 (see HasValidOffsets).
+constexpr std::array<QPoint, kLK66Rows * kLK66Columns> kLK66Offsets{{
   {0, 8},  {0, 8},  {0, 8},  {0, 8},  {0, 8},  {0, 8},  {0, 18}, {0, 18}, {0, 18}, {0, 18}, {0, 19},
   {0, 19}, {0, 24}, {0, 24}, {0, 26}, {0, 27}, {0, 28}, {0, 29}, {0, 30}, {0, 32}, {0, 34}, {0, 36},
   {0, 38}, {0, 40}, {0, 36}, {0, 38}, {0, 42}, {0, 46}, {0, 48}, {0, 51}, {0, 42}, {0, 46}, {0, 50},
   {0, 54}, {0, 56}, {0, 62}, {0, 48}, {0, 54}, {0, 60}, {0, 64}, {0, 70}, {0, 76},
 }};
 
-const std::array<QPoint, kLK84Rows * kLK84Columns> kLK84Offsets{{
+constexpr std::array<QPoint, kLK84Rows * kLK84Columns> kLK84Offsets{{
   {0, 54}, {0, 54}, {0, 54}, {0, 53}, {0, 53}, {0, 52}, {0, 65}, {0, 63}, {0, 61},
   {0, 58}, {0, 56}, {0, 54}, {0, 78}, {0, 73}, {0, 69}, {0, 65}, {0, 61}, {0, 58},
 }};
@@ -62,19 +64,62 @@
   return kNotInMatrix;
 }
 
-// The pointer leads into a static table, so the caller must not free it. rows x columns has to
-// equal N, or the check below no longer protects the index.
-template <std::size_t N>
-const QPoint* PrintOffsetAt(const std::array<QPoint, N>& offsets, int rows, int columns, DWORD matrix)
+// The pointer leads into a static table, so the caller must not free it.
+template <std::size_t Rows, std::size_t Columns, std::size_t N>
+const QPoint* PrintOffsetAt(const std::array<QPoint, N>& offsets, DWORD matrix)
 {
+  // Without this the range check below would not protect the index.
+  static_assert(Rows * Columns == N, "the offset table does not match the matrix dimensions");
   // Undoes the packing of FindInMatrix; bits above the low 16 are ignored. For LK 84, 0x0201 is
   // row 1, column 2, so index 1 x 3 + 2 = 5 and offset {0, 52}.
-  const int row = static_cast<int>(matrix & 0xFF);
-  const int column = static_cast<int>((matrix >> 8) & 0xFF);
-  if (row >= rows || column >= columns)
+  const std::size_t row = matrix & 0xFF;
+  const std::size_t column = (matrix >> 8) & 0xFF;
+  if (row >= Rows || column >= Columns)
     return nullptr;
-  return &offsets[static_cast<std::size_t>(row * columns + column)];
+  return &offsets[row * Columns + column];
 }
+
+template <std::size_t Rows, std::size_t Columns>
+constexpr int CountInMatrix(const std::array<std::array<int, Columns>, Rows>& matrix, int key)
+{
+  int count = 0;
+  for (const auto& row : matrix) {
+    for (const int entry : row)
+      count += entry == key ? 1 : 0;
+  }
+  return count;
+}
+
+// Each entry is a key number and stands only once in the two matrices together. An entry left out
+// of a row reads as 0 and fails too.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool HasValidKeys(const std::array<std::array<int, Columns>, Rows>& matrix)
+{
+  for (const auto& row : matrix) {
+    for (const int key : row) {
+      const int count = CountInMatrix(kLK66Matrix, key) + CountInMatrix(kLK84Matrix, key);
+      if (key < 1 || key > kHighestKey || count != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+// An offset left out of a table reads as {0, 0}, so y has to be above 0.
+template <std::size_t N>
+constexpr bool HasValidOffsets(const std::array<QPoint, N>& offsets)
+{
+  for (const QPoint& offset : offsets) {
+    if (offset.x() != 0 || offset.y() <= 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(HasValidKeys(kLK66Matrix), "kLK66Matrix has a missing, repeated or unknown key");
+static_assert(HasValidKeys(kLK84Matrix), "kLK84Matrix has a missing, repeated or unknown key");
+static_assert(HasValidOffsets(kLK66Offsets), "kLK66Offsets has a missing or wrong offset");
+static_assert(HasValidOffsets(kLK84Offsets), "kLK84Offsets has a missing or wrong offset");
 
 } // namespace
 
@@ -84,10 +129,10 @@
 
 const QPoint* CKeyboardTypes::GetLK66PrintOffset(DWORD matrix)
 {
-  return PrintOffsetAt(kLK66Offsets, kLK66Rows, kLK66Columns, matrix);
+  return PrintOffsetAt<kLK66Rows, kLK66Columns>(kLK66Offsets, matrix);
 }
 
 const QPoint* CKeyboardTypes::GetLK84PrintOffset(DWORD matrix)
 {
-  return PrintOffsetAt(kLK84Offsets, kLK84Rows, kLK84Columns, matrix);
+  return PrintOffsetAt<kLK84Rows, kLK84Columns>(kLK84Offsets, matrix);
 }
